The remote failure tests try each of ssh's own failures under a single exit code, although rsync can end with either 12 or 255 for any of them. The failure sentences and the interrupted-copy line are only checked for jobs whose destination is the remote side. A mistake tied to the other code, or to a job that fetches from another machine, would pass unnoticed. We want those ssh failures checked under both codes, when sorted and when met by the look before a copy, and jobs with a remote source checked for the sentences, the look and an interrupted copy.

The header of this module says that rsync's exit code says little, because ssh's failures come back as 255 or 12, whatever they were. The classification table does not act on that. An unknown host, a silent server and a changed host key appear only with code 12, while a refused connection and a refused key appear only with code 255. Each row is correct, but together they do not show that the lines decide and the code does not.

The second gap is direction. In the sentence table both jobs have "/dados" as their source and a remote address as their destination. The last test, about a connection lost during the copy, builds one remote job, and that is a push too. A job that fetches from another machine has its remote address in source, so code that simply read destination would satisfy both tests.

Take a concrete mistake. If the refused key were only recognised when the code is 255, the present row for it would still pass, since 255 is the code it uses. A person whose run ended with 12 would then probably read that the connection was cut, and would not be told to install the public key. With both codes tried, the same lines under 12 must still give KeyRefused.

I could add a second row beside each ssh row with the other code. That doubles five rows, and the look before a copy would then need its own copies of the same lines. Instead I move the five sets of lines into one shared table, kSshFailures, and put the two codes in kSshCodes. The old pairs of code and lines are still tried, because the new loop covers both codes for every entry, so moving the rows loses no check.

The rows move with their lines unchanged, including the closing lines that the with helper appends. That matters, because the "connection unexpectedly closed" line is what makes these inputs ambiguous: on its own it means a plain cut. Keeping it at the end of each entry keeps the test that an earlier, more precise line wins over it. I also leave the daemon's rows where they are, since a daemon is reached without ssh and its codes, 10 and 30 among them, are different.

In place of the moved key rows, the classification table gets two rows about a first connection. ssh then writes "Warning: Permanently added" before anything else. Followed by "Permission denied (publickey)", the run is still a refused key, and followed only by the closing line it is still a cut. Neither row asks for new behaviour; they pin that the warning is not mistaken for the cause and does not hide it. The comment above the table says which codes overlap, so I rewrite it to match the rows that remain.

For the sentences I add two jobs with a remote source, sshPull and daemonPull. Their local destination is "/bk" and their remote folder is "dados", so a mix-up of the two sides shows in the text. For FolderMissing with code 23, sshPull must give "a pasta /dados não existe na máquina nas (código 23)". If destination were read instead, the sentence could not name /dados or nas at all.

The daemon's address needs its own row, because the first part of its path is the module. The source rsync://nas/casa/dados/ must give "casa/dados" for a missing folder and "casa" for a missing module. The refused connection for sshPull also has to name port 2222, since sshPort belongs to the job and not to one of its folders. The comment on the job member speaks of two jobs, so it has to change as well.

The look before a copy receives standard error as a single text, not as a list of lines, so it is a separate route to the same failures. I run each shared entry through remoteLookTold, for a push and for a pull and under both codes, and compare the refusal with what remoteFailureText gives for the same failure, job, code and lines. A small helper, asErrorText, joins the lines with line ends. None of these entries contains the warning about an added key, so I also expect no note.

Comparing one function with another could look circular. I accept it here because the sentences themselves are pinned as literals in the sentence table and, for the changed host key, in its own test, and what this test has to show is that the look reaches the same sentence. Writing out twenty long Portuguese sentences would repeat those literals and hide the point. It also copes with the changed host key, whose sentence draws on the lines, because both sides of the comparison get the same ones.

A few literal rows still belong in the look's own table, since they are specific to a pull. One is a source folder missing on the other machine, where the sender's link_stat line comes with code 23 and the refusal must name /dados on nas. The other is a first connection on a pull, which must give the note about the accepted key and no refusal. They keep that table readable as examples of whole runs.

The copy test becomes a table because it now has more than one remote job and more than one way to end. The present checks stay: the broken pipe with 255 on a push is told as interrupted, the same outcome on a local job gives nothing, and code 23 with an unreadable source file gives nothing. To these I add the closing line with code 12 on a push and on a pull. For the pull the expected text is "interrompida: a conexão com a máquina nas caiu durante a cópia (código 12)".

The negative side of remoteCopyCut deserves more than one example as well. The header promises nothing for another failure, so a remote folder that takes no writing, told by the Receiver's mkstemp line, must not read as an interrupted copy. A source file that vanished, with code 24, is a copy that ran on over a working connection. Both use a remote job, so the empty answer cannot come from the job being local.

I deliberately leave out inputs whose wording I would have to guess, such as a daemon that falls silent in the middle of a copy or a warning about an added key together with a refusal in the look. The expectations I do write rest on the module's documented behaviour and on the sentences already pinned. The pull sentences do assume that the module finds the remote side in whichever field holds it, which its handling of pulls very probably already does. The loops print the entry's name and the code, and the look's loop also prints the job's source, so a failing combination can be found directly.

@@ -5,7 +5,7 @@
  * the code and the lines. remoteLookTold and remoteCopyCut give such sentences for the look before
  * a copy and for a copy that broke off. One exit code can stand for several failures, so the lines
  * decide wherever they say more than the code. A run whose connection held must give no remote
- * failure at all.
+ * failure at all. All of this holds whether the job's source or its destination is the remote side.
  */
 #include "run/engine/RemoteFailure.h"
 
@@ -29,10 +29,42 @@
     return first;
 }
 
+// The ways ssh fails before rsync's other side has started, each with what is written then. The run may
+// end with either of kSshCodes whichever of them it was, so the tests try each failure with both.
+const struct {
+    const char* name;
+    F failure;
+    Lines lines;
+} kSshFailures[] = {
+    {"host not found", F::HostNotFound,
+     with({"ssh: Could not resolve hostname nada.invalid: Name or service not known"}, kClosed)},
+    {"refused", F::ConnectionRefused,
+     with({"ssh: connect to host 127.0.0.1 port 2297: Connection refused"}, kClosed)},
+    {"silent server", F::TimedOut,
+     with({"Connection timed out during banner exchange", "Connection to 127.0.0.1 port 2296 timed out"},
+          kClosed)},
+    {"key refused", F::KeyRefused, with({"root@127.0.0.1: Permission denied (publickey)."}, kClosed)},
+    {"host key changed", F::HostKeyChanged,
+     with({"@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @",
+           "Host key for [127.0.0.1]:2299 has changed and you have requested strict checking.",
+           "Host key verification failed."},
+          kClosed)},
+};
+const int kSshCodes[] = {12, 255};
+
+// The lines as a captured run holds them: one text, each line with its end.
+std::string asErrorText(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST(RemoteFailure, EachFailureIsToldByWhatSshAndRsyncWrote) {
-    // The codes overlap: 12 comes with an unknown host, a silent server, a changed host key and a
-    // plain cut, and 23 with a missing folder, a folder that takes no writing and a mere
-    // unreadable file. The rows therefore pair each code with the lines seen beside it. Where the
+    // ssh's own failures stand in kSshFailures; the one here follows a first connection's warning.
+    // The codes overlap: 5 comes with a missing module and a refused password, and 23 with a
+    // missing folder, a folder that takes no writing and a mere unreadable file. The rows
+    // therefore pair each code with the lines seen beside it. Where the
     // lines tell nothing specific, the code has to do: 127 means rsync is missing over there, and
     // 255 without a line means the connection was cut.
     const struct {
@@ -43,38 +75,29 @@
         // code is not 0.
         std::optional<F> expected;
     } cases[] = {
-        {"host not found", 12,
-         with({"ssh: Could not resolve hostname nada.invalid: Name or service not known"}, kClosed),
-         F::HostNotFound},
         {"daemon host not found",
          10,
          {"rsync: getaddrinfo: nada.invalid 2873: Name or service not known",
           "rsync error: error in socket IO (code 10) at clientserver.c(165) [sender=3.5.0]"},
          F::HostNotFound},
-        {"refused", 255, with({"ssh: connect to host 127.0.0.1 port 2297: Connection refused"}, kClosed),
-         F::ConnectionRefused},
         {"daemon refused",
          10,
          {"rsync: [sender] failed to connect to 127.0.0.1 (127.0.0.1): Connection refused (111)",
           "rsync error: error in socket IO (code 10) at clientserver.c(165) [sender=3.5.0]"},
          F::ConnectionRefused},
-        {"silent server", 12,
-         with({"Connection timed out during banner exchange", "Connection to 127.0.0.1 port 2296 timed out"},
-              kClosed),
-         F::TimedOut},
         {"silent daemon",
          30,
          {"[sender] io timeout after 2 seconds -- exiting",
           "rsync error: timeout in data send/receive (code 30) at io.c(248) [sender=3.5.0]"},
          F::TimedOut},
-        {"key refused", 255, with({"root@127.0.0.1: Permission denied (publickey)."}, kClosed),
+        {"key refused on a first connection", 255,
+         with({"Warning: Permanently added 'nas' (ED25519) to the list of known hosts.",
+               "root@nas: Permission denied (publickey)."},
+              kClosed),
          F::KeyRefused},
-        {"host key changed", 12,
-         with({"@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @",
-               "Host key for [127.0.0.1]:2299 has changed and you have requested strict checking.",
-               "Host key verification failed."},
-              kClosed),
-         F::HostKeyChanged},
+        {"cut on a first connection", 12,
+         with({"Warning: Permanently added 'nas' (ED25519) to the list of known hosts."}, kClosed),
+         F::ConnectionCut},
         {"no rsync over there", 127, with({"bash: line 1: rsync-inexistente: command not found"}, kClosed),
          F::RsyncMissing},
         {"no rsync, code only", 127, kClosed, F::RsyncMissing},
@@ -135,6 +158,14 @@
         EXPECT_EQ(remoteFailureOf(c.code, c.lines), c.expected) << c.name;
 }
 
+TEST(RemoteFailure, AnSshFailureIsTheSameUnderEitherCode) {
+    // Every entry ends with rsync's "connection unexpectedly closed", so neither that line nor the
+    // code may win over what ssh wrote before it.
+    for (const auto& c : kSshFailures)
+        for (const int code : kSshCodes)
+            EXPECT_EQ(remoteFailureOf(code, c.lines), c.failure) << c.name << ", code " << code;
+}
+
 TEST(RemoteFailure, EachLineNamesTheMachineAndEndsWithRsyncsCode) {
     // The port shows in the refusal only when the job sets one: 2222 is named here, while the
     // daemon's 0 is left out. The user is named where the login or the lack of an answer is told
@@ -143,9 +174,13 @@
     // In a daemon's address the first part of the path is the module. casa is named when the
     // module fails, and casa/bk, without the last slash, when the folder does.
     const Job daemon{"", "/dados", "rsync://nas/casa/bk/", 0};
+    // These two fetch from the other machine. Their local folder is /bk, so a sentence that took the
+    // wrong side of the job would show it.
+    const Job sshPull{"", "ana@nas:/dados/", "/bk", 2222};
+    const Job daemonPull{"", "rsync://nas/casa/dados/", "/bk", 0};
     const struct {
         F failure;
-        // Refers to one of the two jobs above, which must be declared before the table and outlive
+        // Refers to one of the jobs above, which must be declared before the table and outlive
         // it.
         const Job& job;
         int code;
@@ -177,6 +212,13 @@
         {F::PasswordRefused, daemon, 5,
          "o servidor rsync nas recusou o usuário ou a senha do módulo casa (código 5)"},
         {F::ConnectionCut, ssh, 12, "a conexão com a máquina nas caiu (código 12)"},
+        {F::ConnectionRefused, sshPull, 12,
+         "a máquina nas recusou a conexão na porta 2222: o servidor ssh não está ligado, ou escuta em outra "
+         "porta (código 12)"},
+        {F::FolderMissing, sshPull, 23, "a pasta /dados não existe na máquina nas (código 23)"},
+        {F::FolderMissing, daemonPull, 23,
+         "a pasta casa/dados não existe no servidor rsync nas (código 23)"},
+        {F::ModuleMissing, daemonPull, 5, "o módulo casa não existe no servidor rsync nas (código 5)"},
     };
     // No lines are handed over, so these sentences rest on the failure, the job and the code
     // alone; even the "Permission denied (publickey)" in the refused key's sentence is fixed text.
@@ -254,6 +296,17 @@
          ""},
         {"local job", {"", "/dados", "/bk/", 0}, {true, 255, "", kClosed[0]}, "", ""},
         {"not started", push, {false, 0, "", ""}, "", ""},
+        {"a pull's source missing",
+         pull,
+         {true, 23, "", "rsync: [sender] link_stat \"/dados\" failed: No such file or directory (2)\n"},
+         "a pasta /dados não existe na máquina nas (código 23)",
+         ""},
+        {"a pull's first connection",
+         pull,
+         {true, 0, ".d          dados/\n",
+          "Warning: Permanently added 'nas' (ED25519) to the list of known hosts.\n"},
+         "",
+         "a chave de identificação da máquina nas foi aceita na primeira conexão e guardada em known_hosts"},
     };
     for (const auto& c : cases) {
         // A look can end with code 0 and still be refused: "created directory /bk" says the
@@ -266,27 +319,70 @@
     }
 }
 
+TEST(RemoteFailure, TheLookRefusesEachSshFailureInBothDirections) {
+    const Job jobs[] = {
+        {"", "/dados", "ana@nas:/bk/", 2222},
+        {"", "ana@nas:/dados/", "/bk", 2222},
+    };
+    // The sentences themselves are spelled out in the tests above. What counts here is that the look
+    // finds the failure in one piece of error text and tells it in the same words.
+    for (const Job& job : jobs)
+        for (const auto& c : kSshFailures)
+            for (const int code : kSshCodes) {
+                const RemoteLookTold told = remoteLookTold(job, {true, code, "", asErrorText(c.lines)});
+                EXPECT_EQ(told.refusal, remoteFailureText(c.failure, job, code, c.lines))
+                    << job.source << ": " << c.name << ", code " << code;
+                EXPECT_FALSE(told.note) << job.source << ": " << c.name << ", code " << code;
+            }
+}
+
 // A copy that broke off must be told apart from one that ended with some files missing, and both
 // from a failure on a local job.
 TEST(RemoteFailure, AConnectionLostDuringTheCopyIsToldAsInterrupted) {
     const Job push{"", "/dados", "nas:/bk/", 0};
-    RsyncOutcome cut;
-    cut.exitCode = 255;
+    const Job pull{"", "nas:/dados", "/bk/", 0};
+    const Job local{"", "/dados", "/bk/", 0};
     // Neither line names a cause on the other machine; the broken pipe and code 255 are enough to
     // tell that the connection was lost.
-    cut.errorLines = {"rsync: [sender] write error: Broken pipe (32)",
-                      "rsync error: unexplained error (code 255) at io.c(849) [sender=3.5.0]"};
-    EXPECT_EQ(remoteCopyCut(push, cut),
-              "interrompida: a conexão com a máquina nas caiu durante a cópia (código 255)");
-    // The same outcome on a local job gives nothing, since there is no connection that could have
-    // been lost.
-    EXPECT_FALSE(remoteCopyCut({"", "/dados", "/bk/", 0}, cut));
-    RsyncOutcome partial;
-    partial.exitCode = 23;
-    partial.errorLines = {"rsync: [sender] send_files failed to open \"/dados/x\": Permission denied (13)"};
-    // Code 23 with an unreadable source file is a copy that ran to its end without that file, so
-    // it must not be told as interrupted although the job is remote.
-    EXPECT_FALSE(remoteCopyCut(push, partial));
+    const Lines brokenPipe = {"rsync: [sender] write error: Broken pipe (32)",
+                              "rsync error: unexplained error (code 255) at io.c(849) [sender=3.5.0]"};
+    const struct {
+        const char* name;
+        const Job& job;
+        int exitCode;
+        Lines errorLines;
+        // No value: the copy was not broken off by its connection.
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"broken pipe", push, 255, brokenPipe,
+         "interrompida: a conexão com a máquina nas caiu durante a cópia (código 255)"},
+        {"closed", push, 12, kClosed,
+         "interrompida: a conexão com a máquina nas caiu durante a cópia (código 12)"},
+        {"closed during a pull", pull, 12, kClosed,
+         "interrompida: a conexão com a máquina nas caiu durante a cópia (código 12)"},
+        // A local job has no connection that could have been lost.
+        {"local job", local, 255, brokenPipe, std::nullopt},
+        // These copies ran on without the files they could not read or find, so they must not be
+        // told as interrupted although the job is remote.
+        {"unreadable file",
+         push,
+         23,
+         {"rsync: [sender] send_files failed to open \"/dados/x\": Permission denied (13)"},
+         std::nullopt},
+        {"vanished file", push, 24, {"file has vanished: \"/dados/a\""}, std::nullopt},
+        // A failure on the other machine, but not of the connection.
+        {"folder not writable",
+         push,
+         23,
+         {"rsync: [Receiver] mkstemp \"/bk/.a.Xq1\" failed: Permission denied (13)"},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        RsyncOutcome outcome;
+        outcome.exitCode = c.exitCode;
+        outcome.errorLines = c.errorLines;
+        EXPECT_EQ(remoteCopyCut(c.job, outcome), c.expected) << c.name;
+    }
 }
 
 } // namespace
